The status bar text ignores Firefox. When Firefox still proxies through a port that no live tunnel uses, for example after a disconnect, its pages probably fail to load and the status bar gives no hint why. The status bar should name such a port after its usual text. It should say nothing extra when a live tunnel uses the port, or when the classroom registry could not be read.

`status_bar_text` builds its message from the live rows and, failing those, from `pid_file_tunnel`. It never looks at `facts.firefox`, although the same `StatusFacts` carries it, with a state and, for `proxy_on`, a port. So the function already holds both halves of a useful comparison: which port Firefox uses and which ports have a live tunnel. The window's status refresh gathers these facts and shows this text in its status bar, so this is a natural place to report a mismatch.

Take one live classroom `lab-a` with PID 4242 on port 1081, while Firefox is set to port 1080. The present text is "Connected: lab-a (PID: 4242) - Proxy: 127.0.0.1:1081", which looks healthy. The new text continues with " - Firefox proxy port 1080 has no tunnel". With no tunnel at all and Firefox still on 1080, "Disconnected" becomes "Disconnected - Firefox proxy port 1080 has no tunnel". If Firefox were on 1081 in the first example, the text would stay exactly as it is.

I put the comparison in one file-local helper that returns either the suffix or an empty string, and append its result to all four messages. Checking the port separately in each branch would repeat the same condition, and the case with several classrooms needs a loop over the live records anyway. A new field in `StatusFacts` would mean changing the header for something that can be derived from the existing fields. Appending the suffix also keeps the start of each message intact, so the connection state still comes first.

Two cases need care. The tunnel from the PID file has no port in the facts, and the present text simply writes 1080 for it. The comparison has to assume the same port, so I give that number a name and use it in both places; the message itself still reads 127.0.0.1:1080. The other case is `registry_error`: the rows are then empty because the registry could not be read, so claiming that a port has no tunnel would be a guess. The helper stays silent there, and also for any Firefox state other than `proxy_on`, including the default `error` that facts carry until Firefox has been looked at.

The facts carry Firefox's port but not its proxy host, so a profile pointed at some unrelated proxy also gets the suffix. The wording remains true, because it only speaks of the port and the tunnels known here. A test should pin down a matching and a mismatching port for one classroom, two classrooms where the second one matches, the PID file tunnel with Firefox on 1080 and on 1081, "Disconnected" with Firefox in the `direct` and `proxy_on` states, and the silence when `registry_error` is set. Any existing check that compares the whole text with `proxy_on` facts still has to be looked at, since those are the only facts for which the result can differ.

@@ -13,6 +13,24 @@
 #include "core/tunnel/tunnel_process.h"
 
 namespace orvel::gui {
+
+namespace {
+
+// The facts hold no port for the PID file's tunnel; the status bar takes it to be this one.
+constexpr int PID_FILE_TUNNEL_PORT = 1080;
+
+// The status bar's suffix for a Firefox whose proxy port no live tunnel uses, else "". An
+// unreadable registry may hide the classroom on that port, so nothing is claimed then.
+std::string firefox_port_note(const StatusFacts& facts, const std::vector<ConnectionRecord>& live) {
+    if (facts.firefox.state != FirefoxFacts::State::proxy_on || facts.registry_error) return "";
+    const int port = facts.firefox.port;
+    for (const auto& record : live)
+        if (record.socks5_port == port) return "";
+    if (facts.pid_file_tunnel && port == PID_FILE_TUNNEL_PORT) return "";
+    return " - Firefox proxy port " + std::to_string(port) + " has no tunnel";
+}
+
+}  // namespace
 
 bool is_wstunnel_pid(std::optional<pid_t> pid) { return pid && *pid > 0 && is_wstunnel_process(*pid); }
 
@@ -91,17 +109,19 @@
 
 std::string status_bar_text(const StatusFacts& facts) {
     const auto live = facts.live();
+    const auto firefox_note = firefox_port_note(facts, live);
     if (live.size() == 1) {
         const auto& one = live.front();
         // Reading `pid` without a check holds because a row is live only if its PID is set and
         // positive.
         return "Connected: " + one.sku + " (PID: " + std::to_string(*one.pid) +
-               ") - Proxy: 127.0.0.1:" + std::to_string(one.socks5_port);
+               ") - Proxy: 127.0.0.1:" + std::to_string(one.socks5_port) + firefox_note;
     }
-    if (live.size() > 1) return std::to_string(live.size()) + " classrooms connected";
+    if (live.size() > 1) return std::to_string(live.size()) + " classrooms connected" + firefox_note;
     if (facts.pid_file_tunnel)
-        return "Connected (PID: " + std::to_string(*facts.pid_file_tunnel) + ") - Proxy: 127.0.0.1:1080";
-    return "Disconnected";
+        return "Connected (PID: " + std::to_string(*facts.pid_file_tunnel) +
+               ") - Proxy: 127.0.0.1:" + std::to_string(PID_FILE_TUNNEL_PORT) + firefox_note;
+    return "Disconnected" + firefox_note;
 }
 
 }  // namespace orvel::gui
